The word tests check typical values but leave several promised limits loose. Nothing pins the pool size at which the next tier opens, that both word lengths are inclusive, what DrawWords does with a count outside 0..255, or that it asks the seed source once. LessonHasWords is compared with the actual pool only at the first lesson that has words, and its out_of_range check covers one course. An off-by-one in any of these could pass unnoticed. Please tighten the tests here, including word list error line numbers, Russian letters in either case and lesson draws from small pools.

The tests for the word module mostly check that ordinary input gives sensible output. The module's contract, however, is largely a set of limits: a minimum pool size, two word lengths, a minimum number of words for a lesson, a range for the count and one reseed per draw. I want a check on the exact edge of each of these, because that is where a changed comparison shows first.

The pool test shows the gap well. Its list has one fitting word in tier 1 and 46 in tier 2, and it expects 47 words with tier 3 closed. That result holds for any threshold from 2 to 47. If someone wrote `<=` instead of `<` against `kMinWordPool`, or changed the constant used inside, the present check would still pass.

To pin the threshold I need lists with an exact number of fitting words per tier. The shipped lists cannot give that, since their contents may grow. I therefore build small lists through `ParseWordList`, with one helper that makes a given number of distinct three-letter words and another that writes them as a tier. The sizes are expressed through `kMinWordPool`, so a deliberate change of the constant does not break the test, while a mismatch between the constant and the behaviour does.

Take `kMinWordPool`, which is 40, as the size of tier 1, with 5 words in tier 2 and 3 in tier 3. The pool must be exactly the 40 words of tier 1. With 39 words in tier 1 it must be 44, because tier 2 is taken whole and tier 3 stays closed. With 38 and 1 the count after tier 2 is 39, so tier 3 opens too and the pool holds all 42. Comparing the whole pool with the start of the list also fixes the order.

A second point is what gets counted. The threshold concerns words that pass the filter, not words in the tier. With 39 three-letter words and LONGER in tier 1, a filter of 3 to 3 letters must go on to BBB in tier 2, while a filter of 3 to 6 letters already has 40 words and must stop at LONGER. Both pools have 40 words, so the last word is what tells them apart.

For the lengths, one word of each length from `kMinWordLength` to `kMaxWordLength` makes the pool size a direct count of the lengths let through. A filter of 3 to 5 must give three words, the first of length 3 and the last of length 5. An exclusive bound at either end changes both the size and one of those lengths. A default `WordFilter` goes through the same loop, which shows that the default limits are inclusive as well.

The existing ordering check looks only at `pool.front()`, which is SEE. That says little about the rest of the pool. The fillers are generated in a fixed order, and the 45th is SSEE, so I can also expect SET in second place and SSEE at the end. Since these checks index into the vector, the size check before them becomes an `ASSERT_EQ`.

Known characters may be given in either case, and for Cyrillic that depends on the Windows-1251 case rule rather than on ASCII. The same six Russian letters in capitals and in small letters should therefore give the same pool, and НЕ should be in it. НЕ also serves for the Russian course: its ladder begins О, Л, Е, Н, with two characters in lesson 1, so НЕ must be absent at lesson 2 and present at lesson 3.

`LessonHasWords` is checked for staying true once it becomes true, but that alone would allow it to become true a few lessons late. Comparing it with the pool at each lesson closes this. The comparison is sound even though `WordPool` may stop before the last tier: it stops only with at least 40 words, which is above `kLessonWords`, 20. A pool below 20 has therefore been through all the tiers. The filter's lengths are checked in the same loop, since its `Known` field is the only one compared at present.

The range check calls `LessonHasWords` with lesson 41 of the latin course only. Lesson 0 matters at least as much, because an index of `number - 1` would then go below the start. I keep the latin line and ask for `std::out_of_range` at 0 and at `LessonCount() + 1` for each course, so the short group courses are covered without writing their lengths down.

For the draw, the present lines ask for 255 words and compare seeds 5 and 6. With seed 5, a count of 256 or 100000 must give those same 255 words, and 0 or -1 must give none. A count of 40 must give the first 40 of them; `CutToLength` in the course code relies on this property of draws, so it deserves a check here. A seed source that counts its calls shows that one draw asks once, which a constant source cannot reveal.

A drawn text also has to be usable as a practice text. The words contain no spaces, so `KeyWords()` must equal `Items`, and a fresh draw has no prefix. For the draw of four A words, `FileBytes()` must be "A A A A " followed by `kSignOff`. I use the constant instead of repeating its text, because the sign-off itself belongs to the practice text code.

The rule against the same word twice in a row is hardest to keep when few words fit, and the draw over all Russian words of 3 to 6 letters is not such a case. Drawing 60 words for each lesson of each course covers small pools without my having to name words that happen to be rare. An empty pool must give no items, and a pool of one word is excused from the neighbour check, as the existing A, A, A, A case requires.

The parser cases follow the same idea. The present error rows have no comment or blank line before the bad line, so a parser that numbered only the lines that count would pass them. I add rows where both come first, with errors expected on lines 3 and 6, and one that repeats `[1]`. An empty tier 1 followed by two words with a comment between them must give ends 0 and 2. These message texts follow the pattern of the rows already there; I expect the repeated header to be reported like any other tier out of order.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Course.h"
 #include "core/Cp1251.h"
+#include "core/PracticeText.h"
 #include "core/Res.h"
 #include "core/Words.h"
 
@@ -27,6 +32,21 @@
 
 bool Has(const std::vector<std::string_view>& pool, std::string_view word) {
     return std::find(pool.begin(), pool.end(), word) != pool.end();
+}
+
+// Gives count different three-letter words that start with first: AAA, AAB, AAC and so on.
+std::vector<std::string> Made(char first, std::size_t count) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(std::string{first, static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+    return words;
+}
+
+// Writes one tier in the list's file format: its header, then a word a line.
+std::string Tier(int number, const std::vector<std::string>& words) {
+    std::string data = "[" + std::to_string(number) + "]\n";
+    for (const std::string& word : words) data += word + "\n";
+    return data;
 }
 
 }  // namespace
@@ -85,8 +105,16 @@
     EXPECT_EQ(list.TierEnds, (std::vector<std::size_t>{2, 3, 3}));
     EXPECT_EQ(list.Source, "test");
     EXPECT_TRUE(ParseWordList("", "test").Words.empty());
+    // The first tier may be empty too, and a comment between two words does not end their tier.
+    const WordList gaps = ParseWordList("[1]\n[2]\nONE\n# comment\nTWO\n", "test");
+    EXPECT_EQ(gaps.Words, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(gaps.TierEnds, (std::vector<std::size_t>{0, 2}));
 
     const std::pair<std::string_view, std::string> bad[] = {
+        // Comments and blank lines are skipped as words but still counted as lines.
+        {"# comment\n\nONE\n", "test, line 3: a word before [1]"},
+        {"[1]\nA\n\n# comment\n[2]\nTWO WORDS\n", "test, line 6: more than one word"},
+        {"[1]\nA\n[1]\n", "test, line 3: tier [1] out of order"},
         {"ONE\n[1]\n", "test, line 1: a word before [1]"},
         {"[1]\nA\n[3]\n", "test, line 3: tier [3] out of order"},
         {"[2]\n", "test, line 1: tier [2] out of order"},
@@ -128,8 +156,10 @@
         EXPECT_EQ(word.find_first_not_of("TSE"), std::string_view::npos) << word;
     }
     // SEE from tier 1, then SET and the 45 fillers from tier 2: 1 + 1 + 45 = 47.
-    EXPECT_EQ(pool.size(), 47u);
+    ASSERT_EQ(pool.size(), 47u);
     EXPECT_EQ(pool.front(), "SEE");     // in the list's order
+    EXPECT_EQ(pool[1], "SET");          // tier 2 follows tier 1
+    EXPECT_EQ(pool.back(), "SSEE");     // the 45th filler
     EXPECT_FALSE(Has(pool, "SEA"));     // A not known
     EXPECT_FALSE(Has(pool, "TEASET"));  // too long, and A
     EXPECT_TRUE(Has(pool, "SET"));
@@ -154,6 +184,64 @@
     for (std::string_view word : common) EXPECT_TRUE(tier1.contains(word)) << word;
 }
 
+// A tier is taken whole or not at all, and only while fewer than kMinWordPool words have passed.
+TEST(WordPool, TheNextTierOpensOnlyBelowTheMinimum) {
+    struct Case {
+        std::size_t first;     // words in tier 1
+        std::size_t second;    // words in tier 2; tier 3 always has three
+        std::size_t expected;  // words in the pool
+    };
+    const Case cases[] = {
+        {kMinWordPool, 5, kMinWordPool},          // enough at once
+        {kMinWordPool - 1, 5, kMinWordPool + 4},  // one short: all of tier 2, none of tier 3
+        {kMinWordPool - 2, 1, kMinWordPool + 2},  // still one short after tier 2
+        {0, 0, 3},                                // empty tiers are passed over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+        const WordList list =
+            ParseWordList(Tier(1, Made('A', c.first)) + Tier(2, Made('B', c.second)) + Tier(3, Made('C', 3)), "test");
+        // Whole tiers in the list's order make the pool the start of the list.
+        const auto end = list.Words.begin() + static_cast<std::ptrdiff_t>(c.expected);
+        EXPECT_EQ(WordPool(list, {"", 3, 3}), std::vector<std::string_view>(list.Words.begin(), end));
+    }
+
+    // Only words that pass are counted: LONGER fills tier 1 up to the minimum for the second
+    // filter, but not for the first.
+    const WordList list =
+        ParseWordList(Tier(1, Made('A', kMinWordPool - 1)) + "LONGER\n" + Tier(2, {"BBB"}), "test");
+    const auto withoutLonger = WordPool(list, {"", 3, 3});
+    ASSERT_EQ(withoutLonger.size(), kMinWordPool);
+    EXPECT_EQ(withoutLonger.back(), "BBB");
+    const auto withLonger = WordPool(list, {"", 3, 6});
+    ASSERT_EQ(withLonger.size(), kMinWordPool);
+    EXPECT_EQ(withLonger.back(), "LONGER");
+}
+
+TEST(WordPool, BothLengthLimitsAreInclusive) {
+    // One word of each length, so the pool's size is the number of lengths let through.
+    std::vector<std::string> words;
+    for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
+        words.push_back(std::string(static_cast<std::size_t>(n), 'A'));
+    const WordList list = ParseWordList(Tier(1, words), "test");
+    // The last filter has the default lengths.
+    const WordFilter filters[] = {{"", 1, 1}, {"", 3, 5}, {"", 20, 20}, {"a", 1, 20}, {}};
+    for (const WordFilter& filter : filters) {
+        SCOPED_TRACE(std::to_string(filter.MinLength) + " to " + std::to_string(filter.MaxLength));
+        const auto pool = WordPool(list, filter);
+        ASSERT_EQ(pool.size(), static_cast<std::size_t>(filter.MaxLength - filter.MinLength + 1));
+        EXPECT_EQ(pool.front().size(), static_cast<std::size_t>(filter.MinLength));
+        EXPECT_EQ(pool.back().size(), static_cast<std::size_t>(filter.MaxLength));
+    }
+}
+
+TEST(WordPool, KnownRussianLettersCountInEitherCase) {
+    const WordList& russian = Words(Alphabet::Russian);
+    const auto capitals = WordPool(russian, {Cp("ЕИНОТА"), 2, 8});
+    EXPECT_TRUE(Has(capitals, Cp("НЕ")));
+    EXPECT_EQ(WordPool(russian, {Cp("еинота"), 2, 8}), capitals);
+}
+
 // A word comes once the course has brought in all of its letters.
 TEST(WordPool, ACourseLessonGetsAWordOnceAllItsLettersAreLearned) {
     const Course& latin = *FindCourse("latin");
@@ -167,6 +255,10 @@
         EXPECT_TRUE(Has(WordPool(Words(Alphabet::English), at), word)) << word;
     }
     const Course& russian = *FindCourse("russian");
+    // The ladder begins О, Л, Е, Н with two characters in lesson 1, so Н comes in lesson 3.
+    const std::string ne = Cp("НЕ");
+    EXPECT_FALSE(Has(WordPool(Words(Alphabet::Russian), LessonWordFilter(russian, 2)), ne));
+    EXPECT_TRUE(Has(WordPool(Words(Alphabet::Russian), LessonWordFilter(russian, 3)), ne));
     for (int n : {3, 8, 20}) {
         const std::string known = russian.Lesson(n).Chars;
         const auto pool = WordPool(Words(Alphabet::Russian), {known, 2, 8});
@@ -191,7 +283,13 @@
             // Once words appear they must stay. If lesson 4 were the first with words, 1 to 3 must
             // say false and everything from 4 on true, so a false at 7 would fail.
             EXPECT_EQ(has, first != 0 && n >= first) << "lesson " << n;
-            EXPECT_EQ(LessonWordFilter(course, n).Known, course.Lesson(n).Chars);
+            const WordFilter filter = LessonWordFilter(course, n);
+            EXPECT_EQ(filter.Known, course.Lesson(n).Chars);
+            EXPECT_EQ(filter.MinLength, kDefaultMinWordLength);
+            EXPECT_EQ(filter.MaxLength, kDefaultMaxWordLength);
+            // A pool leaves a tier out only when it already has kMinWordPool words, more than
+            // kLessonWords, so its size decides the answer at every lesson.
+            EXPECT_EQ(has, WordPool(Words(course.Alphabet), filter).size() >= kLessonWords) << "lesson " << n;
         }
         EXPECT_NE(first, 0);
         // The single-character ladders reach words well before half their letters.
@@ -202,6 +300,12 @@
         EXPECT_GE(pool.size(), kLessonWords);
     }
     EXPECT_THROW(LessonHasWords(*FindCourse("latin"), 41), std::out_of_range);
+    // The numbers just outside each course, on both sides.
+    for (const Course& course : Courses()) {
+        SCOPED_TRACE(std::string(course.Name));
+        EXPECT_THROW(LessonHasWords(course, 0), std::out_of_range);
+        EXPECT_THROW(LessonHasWords(course, course.LessonCount() + 1), std::out_of_range);
+    }
 }
 
 TEST(WordDraw, SeededNoWordTwiceInARowNothingWhenNoWordFits) {
@@ -226,6 +330,25 @@
     // The same seed must give the same words in the same order, and another seed a different text.
     EXPECT_EQ(DrawWords(255, Alphabet::Russian, filter, Fixed(5)).Items, text.Items);
     EXPECT_NE(DrawWords(255, Alphabet::Russian, filter, Fixed(6)).Items, text.Items);
+    // The count is clamped to 0..255: more than that gives the same 255 words, less than 1 none.
+    for (int count : {256, 100000})
+        EXPECT_EQ(DrawWords(count, Alphabet::Russian, filter, Fixed(5)).Items, text.Items) << count;
+    for (int count : {0, -1})
+        EXPECT_TRUE(DrawWords(count, Alphabet::Russian, filter, Fixed(5)).Items.empty()) << count;
+    // A shorter draw is the start of a longer one with the same seed.
+    EXPECT_EQ(DrawWords(40, Alphabet::Russian, filter, Fixed(5)).Items,
+              std::vector<std::string>(text.Items.begin(), text.Items.begin() + 40));
+    // The seed source is asked once a draw, not once a word.
+    int asked = 0;
+    const SeedSource counting = [&asked] {
+        ++asked;
+        return std::uint32_t{5};
+    };
+    EXPECT_EQ(DrawWords(255, Alphabet::Russian, filter, counting).Items, text.Items);
+    EXPECT_EQ(asked, 1);
+    // Each item is one word to score, and the draw itself adds no prefix.
+    EXPECT_FALSE(text.Prefix);
+    EXPECT_EQ(text.KeyWords(), text.Items);
 
     // No word is made of digits, so the pool is empty and the draw returns no items instead of
     // failing or looping.
@@ -233,4 +356,25 @@
     // One word that fits: it is all there is, again and again.
     const MaterialText one = DrawWords(4, Alphabet::English, {"A", 1, 1}, Fixed(5));
     EXPECT_EQ(one.Items, (std::vector<std::string>{"A", "A", "A", "A"}));
-}
+    EXPECT_EQ(one.FileBytes(), "A A A A " + std::string(kSignOff));
+}
+
+// Early lessons have few words that fit, which is where a repeat is likeliest.
+TEST(WordDraw, EachLessonDrawsFromItsOwnPoolWithoutARepeat) {
+    for (const Course& course : Courses()) {
+        SCOPED_TRACE(std::string(course.Name));
+        for (int n = 1; n <= course.LessonCount(); ++n) {
+            const WordFilter filter = LessonWordFilter(course, n);
+            const auto pool = WordPool(Words(course.Alphabet), filter);
+            const MaterialText text = DrawWords(60, course.Alphabet, filter, Fixed(7));
+            ASSERT_EQ(text.Items.size(), pool.empty() ? 0u : 60u) << "lesson " << n;
+            for (std::size_t i = 0; i < text.Items.size(); ++i) {
+                EXPECT_TRUE(Has(pool, text.Items[i])) << "lesson " << n << ": " << Cp1251ToUtf8(text.Items[i]);
+                // A pool of one word has nothing else to give.
+                if (i > 0 && pool.size() > 1) {
+                    EXPECT_NE(text.Items[i], text.Items[i - 1]) << "lesson " << n;
+                }
+            }
+        }
+    }
+}
